The edit-dialog tests never check directly how an entry is read as a number or how long a text code may be, and nine characters for code 11 002 go untested. Pin these down, so that a wrong reading or limit shows up at its source.

EditCheck offers LeadingNumber, IsWholeNumber and MaxTextLength as public functions, but these tests reach them at most through CheckGeneral, which returns only a refusal message or nothing. If a number is misread, the failure appears as a wrong verdict on some program code, and the reader has to work out whether the parsing or the limits are at fault. The text limit has a plainer gap: for code 11 002 the ten-character recipe is refused, but nothing shows that nine characters are accepted. A limit check that is one too strict for that code, yet still names 9 in its message, would pass.

I check the two number functions together in one table, because the difference between them is what matters. For "12abc", IsWholeNumber must be false while LeadingNumber still gives 12; for "1 2" the leading number is 1, and the text is again not a whole number. "abc" and the empty text both give 0, which is why the numeric result alone cannot decide whether an entry is acceptable. More cases for CheckGeneral would not separate these two answers, since it gives only the combined verdict.

The accepted forms are a trailing blank, a leading blank with a plus sign, and a negative fraction. I use -1.5 because it is exact in binary, so the expectation does not depend on rounding. The comment on the neighbouring limits test already says that surrounding spaces and a plus sign are accepted but inner spaces are not, and the table follows that rule.

For texts, I shorten recipe from "0123456789" to "012345678" and expect no refusal. Today only the ten-character value is tried, and it gives "Please enter no more than 9 characters."; with both values the boundary is fixed from both sides. MaxTextLength must then give 20 for SY 733 and 9 for 11 002, the same numbers that the refusal messages state. The existing expectations stay as they are, and no production code has to change.

@@ -69,6 +69,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditCheck::RangeHint(*code(c.mnemonic, c.code).descriptor), c.hint) << c.mnemonic << " " << c.code;
+}
+
+// A text is a number only as a whole, but its leading number is read even when more text follows.
+// A text without a leading number reads as 0.
+TEST_F(EditCheckTest, NumberTexts)
+{
+    const struct {
+        const char* text;
+        bool whole;
+        double leading;
+    } cases[] = {
+        {"7 ", true, 7.0},      {" +7", true, 7.0},  {"-1.5", true, -1.5}, {"12abc", false, 12.0},
+        {"1 2", false, 1.0},    {"abc", false, 0.0}, {"", false, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditCheck::IsWholeNumber(c.text), c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(EditCheck::LeadingNumber(c.text), c.leading) << c.text;
+    }
 }
 
 // Surrounding spaces and a plus sign are accepted, but inner spaces are not. Refusals print the
@@ -123,6 +141,10 @@
               "Please enter no more than 20 characters.");
     std::string recipe = "0123456789";
     EXPECT_EQ(EditCheck::CheckGeneral(code("11", 2), recipe).value_or(""), "Please enter no more than 9 characters.");
+    recipe = "012345678";
+    EXPECT_FALSE(EditCheck::CheckGeneral(code("11", 2), recipe));
+    EXPECT_EQ(EditCheck::MaxTextLength(*code("SY", 733).descriptor), 20);
+    EXPECT_EQ(EditCheck::MaxTextLength(*code("11", 2).descriptor), 9);
 }
 
 // A time string needs a two-digit hour, a colon, two-digit minutes and a suffix of A, P or M, with
